Some rejection checks for voice records send a reply that breaks two rules at once, so they would still pass if the rule they are meant for stopped working. This affects the bot configuration with too many history entries, the history page that names one session twice, and the transcript pages whose sequences fall or go past the maximum. Each of these replies should be wrong only in the way its check is about. Where that is not plain from the reply itself, the tests should also show that the rest of the reply is acceptable.

Each row in these tables expects one sentence, and many rows share the same sentence. A row therefore proves its rule only if nothing else in the reply could bring that sentence about. Four rows do not meet this condition. They pass today, and they would go on passing if the check they are named for disappeared from the reader, which makes them weak guards.

The clearest case is the transcript page built from sequences 3, 5 and 4 with a next_sequence of 5. It is there for the rule that sequences rise, since 4 comes after 5. The pages in that table are read with a limit of 2, though, and this page has three entries. A reader that forgot about order altogether would still refuse it for its count, with the same sentence. With sequences 5 and 3 and the same next_sequence of 5, the page has two entries, which the limit allows. The last entry is 3, so next_sequence is not behind it, and the falling order is what remains wrong.

The neighbouring page of 3 and 3 already covers equal sequences within the limit, but it does not replace the falling case. A reader that only refused equal neighbours would pass that row and still let 5 followed by 3 through. Both rows are worth having, and the falling one has to fit the limit to mean anything.

The row for the largest sequence has a similar fault. It takes the good page of 3 and 5 and raises the first entry to one above kMaxTranscriptSequence, which is 9,007,199,254,740,993. The second entry is still 5, so the order is broken as well as the maximum. A page with that number as its single entry, and the same number as next_sequence, has no order to break and no next_sequence that lies behind. I cannot keep next_sequence within the maximum here, because it would then fall behind its own entry. Both numbers are therefore too large, and the maximum is the one limit the page offends.

On the history page, the repeated session is made by giving the second entry the first entry's id in capitals. The page's cursor still names the second session, which is then no longer on the page, and the comment beside the table says as much. The reader may refuse this page because of the cursor and never reach a check for repeated ids. BotVoiceSessionHistoryPage promises unique ids, so the row should test exactly that.

A null next_before solves this, because a page without a cursor has nothing to match. The alternative is to point the cursor at the first session, which would also be on the page. I prefer null because it takes the cursor rule out entirely and does not leave the row depending on how the cursor is compared. The history record also describes the cursor as absent on the last page, so this is an ordinary reply in every other respect.

I want two rows for the repeated id: one in the same lower case as the first entry, and one in capitals. If only the second fails, the fault is in the handling of case. If both fail, the uniqueness check itself is gone. The capitals row relies on ids being lower-cased when they are read, so I also read a page whose first id arrives in capitals and expect kVoiceSessionA back. That check succeeds on its own terms and explains why the capitals row counts as a repetition.

The bot configuration's row for too many sessions lists historyEntry() eleven times. Every one of those entries carries the default id, so the list is not only long but names one session eleven times. If the configuration reader also refuses repeated ids, the row says nothing about length. A small builder that gives each entry its own id removes the doubt. It writes the position as two digits at the end of an otherwise fixed id, so entry 0 ends in 00 and entry 10 ends in 10, and each id keeps the length of a normal session id.

That eleven distinct entries are refused is an inference from the row as it stands: writing out eleven copies makes sense only for a limit on the count, probably ten. I do not claim that ten are accepted, because that still has to be checked against the reader. What I can show is that the eleven entries are sound. A history page that allows eleven must take them, and since such a page requires unique ids, reading it successfully proves that each entry is good and that no id repeats.

The last transcript page deserves the same kind of proof. The comment claims that the limit of 2 is the one rule broken by sequences 1, 2 and 3 with a next_sequence of 3. Nothing in the table backs that claim. Reading the same page with a limit of 3 and finding three entries does so, at the cost of one more short check.

Two nearby rows also touch a second rule, and I leave them as they are. A next_sequence of -1 on the good page lies behind entry 5, and the history page without a sessions list still has its cursor. Singling them out would need an empty transcript page and a null cursor, and whether the reader refuses those two replies still has to be checked. I would rather keep a check that is known to hold than assert a result I have only guessed.

No reader behaviour changes here, and the expected sentences stay the same. The comments do need attention: the one about the cursor describes the double fault as if it were intended, and the one above the transcript table should explain why the falling pair stays within two entries. With that written down, whoever adds a row later can see that a rejected reply ought to have a single fault.

@@ -42,6 +42,20 @@
         "destination":"+15551234567","call_status":"completed","purpose":"Book a table"})");
     entry["session_id"] = id.toStdString();
     return entry;
+}
+
+// As many good entries as asked for, each with an id of its own, so that a list can be too long
+// without also naming one session twice. The id ends in the entry's position written with two
+// digits, which keeps it well formed for up to a hundred entries.
+Json historyEntries(int count)
+{
+    Json entries = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("0f8fad5b-d9cb-469f-a165-7086772895%1")
+                               .arg(i, 2, 10, QLatin1Char('0'));
+        entries.push_back(historyEntry(id));
+    }
+    return entries;
 }
 
 // enabled and available differ, so mixing them up would show. The active session and the history
@@ -182,12 +196,7 @@
          QStringLiteral("The Orvo server returned invalid voice option.")},
         {test::replacedAt(botVoice(), "/voices/0/name", QString(121, u'n').toStdString()),
          settings},
-        {test::replacedAt(
-             botVoice(), "/sessions",
-             Json::array({historyEntry(), historyEntry(), historyEntry(), historyEntry(),
-                          historyEntry(), historyEntry(), historyEntry(), historyEntry(),
-                          historyEntry(), historyEntry(), historyEntry()})),
-         settings},
+        {test::replacedAt(botVoice(), "/sessions", historyEntries(11)), settings}, // too many
         {test::replacedAt(botVoice(), "/sessions/0/kind", "video"),
          QStringLiteral("The Orvo server returned invalid voice session history.")},
         {test::replacedAt(botVoice(), "/active_session", "active"),
@@ -199,6 +208,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(localFailure([&] { BotVoiceConfiguration::fromPayload(c.voice); }), c.sentence)
             << test::compact(c.voice);
+
+    // A history page with room for them reads the same eleven entries, so each of them is good and
+    // no id comes twice. What the configuration refuses is their number.
+    const Json page = {{"sessions", historyEntries(11)}, {"next_before", nullptr}};
+    EXPECT_EQ(BotVoiceSessionHistoryPage::fromPayload(page, 11).sessions.size(), 11);
 }
 
 TEST(VoiceHistoryRecord, ReadsEntriesWithTheirDefaults)
@@ -284,9 +298,18 @@
         std::int64_t limit;
         QString sentence;
     };
+    // Without a cursor, a change to the ids cannot leave the cursor without an entry to match.
+    const Json lastPage = test::replacedAt(page, "/next_before", nullptr);
+    // An id in capitals is kept in lower case, which is why it can repeat a lower-case one below.
+    const auto capitals = BotVoiceSessionHistoryPage::fromPayload(
+        test::replacedAt(lastPage, "/sessions/0/session_id",
+                         kVoiceSessionA.toUpper().toStdString()),
+        2);
+    EXPECT_EQ(capitals.sessions.first().sessionId, kVoiceSessionA);
     // The cursor ending in 8 is a well-formed id that is not on the page, while "next" is no id at
-    // all; both are refused. Giving the second entry the first one's id in capitals makes the page
-    // name one session twice, and also leaves the cursor without an entry to match.
+    // all; both are refused. Giving the second entry the first one's id, as it stands or in
+    // capitals, makes the page name one session twice. Those two rows start from the page without
+    // a cursor, so the repeated id is the one rule they break.
     const Case cases[] = {
         {Json::array(), 2,
          QStringLiteral("The Orvo server returned invalid voice session history page.")},
@@ -294,7 +317,10 @@
         {test::replacedAt(page, "/next_before", "7c9e6679-7425-40de-944b-e07fc1f90ae8"), 2,
          invalid},
         {test::replacedAt(page, "/next_before", "next"), 2, invalid},
-        {test::replacedAt(page, "/sessions/1/session_id", kVoiceSessionA.toUpper().toStdString()),
+        {test::replacedAt(lastPage, "/sessions/1/session_id", kVoiceSessionA.toStdString()), 2,
+         invalid},
+        {test::replacedAt(lastPage, "/sessions/1/session_id",
+                          kVoiceSessionA.toUpper().toStdString()),
          2, invalid},
         {test::replacedAt(page, "/sessions", test::absent()), 2, invalid},
     };
@@ -375,10 +401,15 @@
         QString sentence;
     };
     const Json good = transcriptPage({3, 5}, 5);
-    // In the first group of built pages, a next_sequence of 4 lies behind entry 5, and 3 after 3
-    // does not rise. The page with sequence 0 shows that entries start above zero, although
-    // next_sequence may itself be 0. The last page rises properly and its next_sequence fits, so
-    // the limit of 2 is the one rule it breaks.
+    // The last page of the table is read when three entries are asked for.
+    const auto three = VoiceSessionTranscriptPage::fromPayload(transcriptPage({1, 2, 3}, 3),
+                                                               kVoiceSessionA, 3);
+    EXPECT_EQ(three.entries.size(), 3);
+    // In the first group of built pages, 3 after 5 falls although next_sequence fits, a
+    // next_sequence of 4 lies behind entry 5, and 3 after 3 does not rise. These pages have no more
+    // than two entries, so the limit of 2 cannot be what refuses them. The page with sequence 0
+    // shows that entries start above zero, although next_sequence may itself be 0. The last page
+    // rises properly and its next_sequence fits, so the limit of 2 is the one rule it breaks.
     const Case cases[] = {
         {Json("page"),
          QStringLiteral("The Orvo server returned invalid voice transcript response.")},
@@ -388,7 +419,7 @@
          QStringLiteral("The Orvo server returned invalid voice transcript.")},
         {test::replacedAt(good, "/transcript/entries/0", "line"),
          QStringLiteral("The Orvo server returned invalid voice transcript entry.")},
-        {transcriptPage({3, 5, 4}, 5), transcript},
+        {transcriptPage({5, 3}, 5), transcript},
         {transcriptPage({3, 5}, 4), transcript},
         {transcriptPage({3, 3}, 3), transcript},
         {transcriptPage({0}, 0), transcript},
@@ -397,8 +428,9 @@
         {test::replacedAt(good, "/transcript/entries/0/text", std::string(20'001, 't')),
          transcript},
         {test::replacedAt(good, "/transcript/entries/0/interrupted", test::absent()), transcript},
-        {test::replacedAt(good, "/transcript/entries/0/sequence",
-                          voice::kMaxTranscriptSequence + 1),
+        // One above the maximum. The entry stands alone and next_sequence equals it, so neither
+        // the order nor a next_sequence that lies behind can be what refuses the page.
+        {transcriptPage({voice::kMaxTranscriptSequence + 1}, voice::kMaxTranscriptSequence + 1),
          transcript},
         {test::replacedAt(good, "/transcript/next_sequence", -1), transcript},
         {test::replacedAt(good, "/transcript/has_more", "yes"), transcript},
